A scenario that sets a target to a value it can never take gets through the checks made before the run. Setting a shared variable to a number outside its range, an Enabled or Visible property to something other than a boolean, or a ForeColor or BackColor to a text that is no colour gives no fault, because the target's name exists. Report these together with the other faults before any step runs, on the step's line, with the target, the value and the reason. A set step whose target is unknown should still give just one fault. Expectations should be checked as they are today.

In check(), Op::Set and Op::ExpectValue share one branch that calls target(step.target) and stops there. target() confirms that the variable, window, control or property exists, but nothing looks at step.text, which holds the value to be set. A set step with a correct name and an impossible value therefore produces no fault. The mistake presumably surfaces only when the driver reaches that step, after everything before it has been played. That defeats the purpose of a check that is meant to collect faults before the run.

Take a step that sets GameGlobals.JobLevel to 300. JobLevel is a std::uint8_t, so 255 is its largest value. Under the present lines game::isGlobalName accepts the name, target() returns, and checkNames has nothing to say about the step. With the value checked as well, writeGlobal should refuse 300 on range, and the fault reads "cannot set GameGlobals.JobLevel to 300: " followed by the reason that writeGlobal gives. A step that sets the same variable to 3 still passes.

For variables I want the game's own rule and not a second table of ranges in the checker. game::writeGlobal already checks the text against the variable's type and returns an empty string on success. It writes into a GameGlobals, and the Checker only has a const Game, so I give it a fresh GameGlobals that is thrown away afterwards. The game under check stays untouched, and the result does not depend on values set by earlier steps. The refusal should also be worded just as writeGlobal words it anywhere else.

For properties the tempting counterpart is ui::writeProperty on the cached blueprint. I decide against it for two reasons. It would change a window that later steps share, and some values depend on state: whether a ListIndex is valid depends on the rows present at that moment, and a blueprint has only its design-time rows. Refusing such a step early could reject a scenario that works. So I judge only values whose text alone settles the matter. Enabled and Visible go through ui::parseBool, and ForeColor and BackColor go through ui::Color::parse. The driver's setter probably uses the same two parsers, which is worth confirming so that the two never disagree. All other properties stay with the step itself.

A colour example shows the second path. Setting the ForeColor of a label to "0,300,0" passes today because a label has that property. Color::parse returns null unless there are exactly three integers, each from 0 to 255, so the step now gets a fault that ends in "it needs a colour as R,G,B, each from 0 to 255". Setting it to "0,192,0" gives no fault, as before.

The value should be judged only when the target exists. Otherwise a misspelt variable could be reported once as unknown and a second time as unable to take its value, which only adds noise. To support that, target() has to tell its caller whether it found the object, so it returns a bool instead of nothing. The window case needs some care here: at present an unknown window merely skips the property test, and it must now return false explicitly. The same holds for a control that was not found. The existing messages keep their wording.

ExpectValue needs its own branch, because an expectation compares a value and does not write one. It still calls target() and ignores the result, so its faults are the same as now. The faults come out through checkNames and scriptFaults without any change of signature. Both the scenario driver and the replay check call scriptFaults, so both will learn of a bad value early. The comment at the top of the file describes which faults are collected, so it has to mention values too.

A test should pin down one refused and one accepted value for a numeric variable, for a boolean property on both a window and a control, and for a colour. It should also check that an unknown target with a bad value gives exactly one fault, that a ListIndex beyond the design-time rows is not refused here, and that an ExpectValue step with an out-of-range number still gives no fault. Each fault should carry the line of its step.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed scenario against the game before any step runs. It collects a Fault for each
- * window, control, property or variable name the game lacks, and for each action aimed at a
- * control kind that cannot take it. checkNames feeds every step to one Checker. The Checker stamps
+ * window, control, property or variable name the game lacks, for each action aimed at a control
+ * kind that cannot take it, and for each variable, boolean or colour set to a text it can never
+ * take. checkNames feeds every step to one Checker. The Checker stamps
  * each fault with the step's line and looks window names up through the game, keeping each
  * blueprint it built so a window named by many steps is built once. scriptFaults puts the parser's
- * own faults first and the name faults after them, and kindText gives the wording used in those
+ * own faults first and those of checkNames after them, and kindText gives the wording used in those
  * messages.
  */
 #include "tools/scenario/name_check.h"
@@ -63,6 +64,25 @@
     }
 }
 
+// Why an existing target can never take a value; empty when it may. Only what the text alone
+// settles is judged: a row, for one, depends on the list's items when the step runs.
+QString unsettable(const Target& t, const QString& value) {
+    if (t.kind == Target::Global) {
+        // Written to variables of its own, so the game stays untouched.
+        game::GameGlobals scratch;
+        return game::writeGlobal(scratch, t.property, value);
+    }
+    if ((t.property == QStringLiteral("Enabled") || t.property == QStringLiteral("Visible")) &&
+        !ui::parseBool(value)) {
+        return QStringLiteral("it needs true or false");
+    }
+    if ((t.property == QStringLiteral("ForeColor") || t.property == QStringLiteral("BackColor")) &&
+        !ui::Color::parse(value)) {
+        return QStringLiteral("it needs a colour as R,G,B, each from 0 to 255");
+    }
+    return {};
+}
+
 class Checker {
 public:
     explicit Checker(const game::Game& game) : game_(game) {}
@@ -112,9 +132,16 @@
                 window(step.window);
                 break;
             case Op::Set:
+                // Set and ExpectValue name their object through a Target rather than through the
+                // step's window and control fields. Only Set writes, so only its value is judged.
+                if (target(step.target)) {
+                    if (const QString why = unsettable(step.target, step.text); !why.isEmpty()) {
+                        fail(QStringLiteral("cannot set ") + step.target.text() +
+                             QStringLiteral(" to ") + step.text + QStringLiteral(": ") + why);
+                    }
+                }
+                break;
             case Op::ExpectValue:
-                // Set and ExpectValue name their object through a Target rather than through the
-                // step's window and control fields.
                 target(step.target);
                 break;
             default:
@@ -158,32 +185,43 @@
 
     // A global is checked against the game's global names alone. A window property needs a known
     // window and a property every window has. A control property needs the control and a property
-    // its kind has.
-    void target(const Target& t) {
+    // its kind has. Returns whether the target exists; if not, one fault is added for the step.
+    bool target(const Target& t) {
         switch (t.kind) {
             case Target::Global:
                 if (!game::isGlobalName(t.property)) {
                     fail(QStringLiteral("unknown variable GameGlobals.") + t.property);
-                }
-                return;
+                    return false;
+                }
+                return true;
             case Target::WindowProperty:
                 // An unknown window is reported by window() itself, so the property is judged only
                 // once the window exists.
-                if (window(t.window) != nullptr && !ui::hasWindowProperty(t.property)) {
+                if (window(t.window) == nullptr) {
+                    return false;
+                }
+                if (!ui::hasWindowProperty(t.property)) {
                     fail(QStringLiteral("unknown property ") + t.text() +
                          QStringLiteral(" (a window has Caption, Enabled and Visible; a control "
                                         "is named Window.Control.Property)"));
-                }
-                return;
-            case Target::ControlProperty:
-                if (const ui::Control* c = control(t.window, t.control);
-                    c != nullptr && !ui::hasProperty(c->kind(), t.property)) {
+                    return false;
+                }
+                return true;
+            case Target::ControlProperty: {
+                const ui::Control* c = control(t.window, t.control);
+                if (c == nullptr) {
+                    return false;
+                }
+                if (!ui::hasProperty(c->kind(), t.property)) {
                     fail(QStringLiteral("unknown property ") + t.text() + QStringLiteral(" (") +
                          t.control + QStringLiteral(" is ") + kindText(c->kind()) +
                          QStringLiteral(")"));
-                }
-                return;
-        }
+                    return false;
+                }
+                return true;
+            }
+        }
+        return false;
     }
 
     const game::Game& game_;
